The `/spiegel` tests can pass on a damaged answer, or on none at all. `parseFrames()` silently drops bytes that form no whole frame. The one-frame test never compares the second fragment's data, and the chunked test ignores times and flags. The `Transfer-Encoding` check also passes when the raw client receives nothing. A response without a head should fail as exactly that, leftover bytes should fail the test, and received fragments should match in every field. The frame reader itself needs tests, because the other results rest on it.

These tests judge the server largely by what `parseFrames()` makes of the received bytes, so whatever that function swallows is invisible to them unless they also check the number of bytes. It leaves its loop in three ways: fewer than `kCMAFFrameHeadLength` bytes remain, the next four bytes are not "KSTR", or the fragment is shorter than its declared length. In each case it returns the frames read so far and says nothing about the rest. A caller that only counts frames cannot tell a clean answer from one with rubbish behind it.

The second request in the one-frame test is such a caller. It passes the output of `curl` straight to `parseFrames()`, asserts that there is one frame, and compares four numbers. It checks neither the body's length nor the fragment's data. A response that sends the right frame and then the start of another one passes, and so does one whose head is right but whose payload is wrong.

A concrete input shows the first gap. A fragment with the data "moof" makes a frame of 44 bytes, 40 for the head and 4 for the data. If ten more bytes follow, the loop reads the frame, moves `at` to 44, finds that 44 + 40 exceeds 54, and ends. Today the result is one fragment and no complaint. With the position compared against the input's size, 44 against 54 is a failure, while the one good fragment is still returned.

I want a single check behind the loop instead of a failure at each `break`. `at` only advances after a fragment has been accepted, so whichever way the loop ends, it stands just behind the last whole frame. Comparing it with `bytes.size()` therefore covers a wrong magic, a truncated fragment and a truncated head together. The third case has no `break` of its own, so reporting at the exits would miss it. The only structural need is that `at` outlives the loop.

The alternative is to hand the leftover back to the caller, through an output parameter or a richer return type. That would make every call responsible for looking at it, and forgetting to look is exactly the present weakness. A non-fatal expectation inside the helper keeps the signature and the returned frames as they are, and it applies to every existing call. An empty input still passes this check, because 0 equals 0, but the callers assert the number of frames they expect.

The comparisons have the same kind of hole. The chunked loop looks at `data` and `sequenceNumber` only, so a wrong `startCTS`, `duration` or `flags` in a later frame goes unnoticed. The one-frame test compares data and flags for the init segment, and numbers without data for the next fragment. One helper that compares all five fields of `CMAFFragment` closes these gaps at once, and no test has to choose its own subset again. In the chunked loop I add the index as a trace, since a mismatch inside a shared helper does not otherwise say which frame it concerns.

I keep the two explicit flag checks in the one-frame test. Comparing a received fragment with its source only shows that they agree, whereas the constants also state that the first is an init segment and the second a key frame. If the sample were built with wrong flags, only the explicit checks would notice.

The `Transfer-Encoding` check is the clearest false pass. `readHead()` returns whatever it has when no further byte arrives, so a refused connection or a silent server gives an empty string. Searching an empty string yields `std::string::npos`, which is precisely the expected value. The test then claims that the answer is not HTTP-chunked although there is no answer. I want the connection asserted, and the head required to begin with the 200 status line and to end with the blank line, before the absence of the field means anything.

Requiring a 200 also makes the request itself matter. The raw request carries no `Host` field, which HTTP/1.1 demands. I do not know how strictly the server treats that, and the present check would accept an error answer just as well. Sending `Host` with the loopback address and the server's port, the same value `curl` derives from the URL, removes the doubt. The 200 should then follow, since the response class keeps the default status; that a plain request on this route gets the usual status line is an inference I still have to confirm.

The head of the `curl` answer has a smaller version of this problem. `find()` is followed directly by `+ 4`, and `npos + 4` wraps around to 3. An answer without a blank line is then split after its third character, and the first failure compares a three-character scrap with the expected header block. Asserting that the end of the head exists, before adding to it, makes the test stop at the real cause. For a proper answer `bodyAt` keeps its value.

Since `parseFrames()` now decides whether other tests fail, it deserves tests of its own that need neither server nor `ffmpeg`. One feeds it two frames back to back, with a negative `startCTS`, a `sequenceNumber` that fills its bytes with different values, and 300 bytes of data so that the length uses more than its lowest byte. Both fragments must come back equal in every field, which also pins that the loop steps to the right start of the second frame.

The other test puts three kinds of rest behind a good frame: a frame missing its last byte, the first ten bytes of a frame, and 40 bytes of 'x' without the magic. Each must raise the complaint and still give back the one good fragment. Expecting a failure from inside a test needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the framework already in use. It accepts exactly one non-fatal failure containing the given text, which suits the single check behind the loop, and it may use local variables, which its fatal counterpart does not allow.

@@ -9,6 +9,8 @@
 #include "KSTNDLNA/Server/KSTNCMAFResponse.h"
 
 #include <thread>
+
+#include <gtest/gtest-spi.h>
 
 #include "ServerTestSupport.h"
 
@@ -209,7 +211,8 @@
       v |= static_cast<uint64_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
     return v;
   };
-  for (size_t at = 0; at + kCMAFFrameHeadLength <= bytes.size();) {
+  size_t at = 0;
+  while (at + kCMAFFrameHeadLength <= bytes.size()) {
     if (bytes.substr(at, 4) != "KSTR") break;
     CMAFFragment f;
     const size_t length = le(at + 4, 4);
@@ -224,7 +227,51 @@
     out.push_back(f);
     at += kCMAFFrameHeadLength + length;
   }
+  // However the loop ended, `at` is just behind the last whole frame: a wrong magic, a fragment
+  // that was cut off and a head that is too short all show here.
+  EXPECT_EQ(at, bytes.size()) << "the rest is no whole frame";
   return out;
+}
+
+// Compares every field, so that the right data under a wrong head fails too.
+void expectSameFragment(const CMAFFragment& actual, const CMAFFragment& expected) {
+  EXPECT_EQ(actual.data, expected.data);
+  EXPECT_EQ(actual.startCTS, expected.startCTS);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.sequenceNumber, expected.sequenceNumber);
+  EXPECT_EQ(actual.flags, expected.flags);
+}
+
+TEST(CMAFFrame, ParseFramesGivesBackEveryField) {
+  CMAFFragment first;
+  first.data = std::string(300, 'a');  // more than the lowest byte of the length can hold
+  first.startCTS = -1;
+  first.duration = 12800;
+  first.sequenceNumber = 0x0102030405060708;
+  first.flags = CMAFFragment::kKeyFrameFlag;
+  CMAFFragment second;
+  second.data = "mdat";
+  second.sequenceNumber = 2;
+  const auto frames = parseFrames(DataToXOR(makeCMAFFrame(first) + makeCMAFFrame(second)));
+  ASSERT_EQ(frames.size(), 2u);
+  expectSameFragment(frames[0], first);
+  expectSameFragment(frames[1], second);
+}
+
+// The good frame in front is still returned.
+TEST(CMAFFrame, ParseFramesReportsARestThatIsNoWholeFrame) {
+  CMAFFragment f;
+  f.data = "moof";
+  const std::string frame = makeCMAFFrame(f);
+  // A fragment without its last byte, a part of a head, and a head's length without the magic.
+  for (const std::string& rest : {frame.substr(0, frame.size() - 1), frame.substr(0, 10),
+                                  std::string(kCMAFFrameHeadLength, 'x')}) {
+    SCOPED_TRACE(rest.size());
+    std::vector<CMAFFragment> frames;
+    EXPECT_NONFATAL_FAILURE(frames = parseFrames(DataToXOR(frame + rest)), "no whole frame");
+    ASSERT_EQ(frames.size(), 1u);
+    expectSameFragment(frames[0], f);
+  }
 }
 
 // Adds nothing to ServerTest but a suite name; the tests use its environment_, base_ and server_.
@@ -238,7 +285,9 @@
   environment_->setAlias("OONCMAFLG", 5, "127.0.0.1");
 
   auto r = curl("-D - " + base_ + "/spiegel");
-  const size_t bodyAt = r.output.find("\r\n\r\n") + 4;
+  const size_t headEnd = r.output.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << "no whole response head";
+  const size_t bodyAt = headEnd + 4;
   // The head gives neither a Content-Length nor a Transfer-Encoding, so the client learns where
   // the body ends from the connection closing.
   EXPECT_EQ(blankDate(r.output.substr(0, bodyAt)),
@@ -253,15 +302,13 @@
             kCMAFFrameHeadLength + fragments[0].data.size());  // and then the connection closed
   auto frames = parseFrames(body);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].data, fragments[0].data);
+  expectSameFragment(frames[0], fragments[0]);
   EXPECT_EQ(frames[0].flags, CMAFFragment::kInitSegmentFlag);
 
   // The next request gets the next fragment, handed over from another thread.
   frames = parseFrames(curl(base_ + "/spiegel").output);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].sequenceNumber, fragments[1].sequenceNumber);
-  EXPECT_EQ(frames[0].startCTS, fragments[1].startCTS);
-  EXPECT_EQ(frames[0].duration, fragments[1].duration);
+  expectSameFragment(frames[0], fragments[1]);
   EXPECT_EQ(frames[0].flags, CMAFFragment::kKeyFrameFlag);
 }
 
@@ -285,8 +332,8 @@
   ASSERT_EQ(frames.size(), fragments.size());
   std::string mp4;
   for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_EQ(frames[i].data, fragments[i].data);
-    EXPECT_EQ(frames[i].sequenceNumber, fragments[i].sequenceNumber);
+    SCOPED_TRACE(i);
+    expectSameFragment(frames[i], fragments[i]);
     // The init segment followed by the fragments in order is again a playable MP4.
     mp4 += frames[i].data;
   }
@@ -302,8 +349,14 @@
   // Not HTTP-chunked.
   RawClient client(server_->port());
   // Asks again over a raw socket because the curl run above discarded the response head.
-  client.send("GET /spiegel?chunked=true HTTP/1.1\r\n\r\n");
-  EXPECT_EQ(client.readHead().find("Transfer-Encoding"), std::string::npos);
+  ASSERT_TRUE(client.connected());
+  client.send("GET /spiegel?chunked=true HTTP/1.1\r\nHost: 127.0.0.1:" +
+              std::to_string(server_->port()) + "\r\n\r\n");
+  const std::string head = client.readHead();
+  // The field is missing from an empty answer too, so a whole head must have come first.
+  EXPECT_TRUE(head.starts_with("HTTP/1.1 200 OK\r\n")) << head;
+  EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
+  EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
 }
 
 }  // namespace
